The statistics `expectation_value`, `temperature_weighted` and `cvar` on `PySolution` always run over every sample, so infeasible samples with low energies distort them. A user who wants the figure for the feasible samples has to build a complete filtered solution first, copying every variable column just to obtain one number. Please let these three methods take a keyword-only `feasible_only` argument, `False` by default, that restricts the statistic to feasible samples. Calls without it must give what they give today. A solution without feasibility information should be refused with the same error that `filter_feasible` raises.

The three methods share one shape. Each parses its arguments, converts the toggle to a `ValueSource`, calls the matching core function on `*self.value.read()` and hands the `Result<double>` to `return_result`. The core function receives the whole solution, and no argument tells it to leave samples out. For a penalty-style model this matters, because an infeasible sample can have a very low raw energy and pull down exactly the figures that are meant to describe solution quality.

Today the route to the feasible figure is `filter_feasible()` followed by the statistic. That gives the right number, but `solution_filter` produces a new solution with every variable column in it, and a Python object is then made around it. The statistics only work on one list of values and, for the weighted means, on `counts`. The cost of the detour therefore grows with the number of variables, although the answer does not depend on them.

I put the option on the three methods that take `value_toggle`, since they are the ones that average energies or objective values. The argument is keyword-only, because a bare `True` after the toggle would say nothing at the call site. `ParamList` already supports this: a `Param` with a shown default and its third field set to `true` becomes an optional keyword-only parameter, and the generated signature shows `feasible_only=False` after the star. Positional calls keep their meaning.

The core functions are pure functions of a `Solution`, so I do not need new variants of them. I can build a small `Solution` that holds only the feasible entries of `counts` and of the selected value list, and pass that to the same function. `select_by_mask` from the solution header already does the selection, keeps the order and stops at the shorter of the two lengths. The reduced record has no columns. The statistics are documented as working over the values and counts by position, so they should not look at columns, but that is still worth checking in their implementation.

The alternative that the file itself suggests is to run `solution_filter` internally and compute on its result. It would be slightly shorter, but it would keep the full column copy and make it under the read lock, so the option would save little more than the Python wrapper. Copying two lists is cheap, and the source already tells me which value list is needed. I also carry `sense` over, so that the reduced record does not claim a direction that the solution does not have.

Consider four samples with raw energies -5, -3, -1 and 4, counts 1, 2, 1 and 4, and feasibility false, true, true, true. Under the present code `expectation_value` with the raw toggle gives (-5 - 6 - 1 + 16) / 8, which is 0.5. With `feasible_only=True` the first sample drops out together with its count, and the result is (-6 - 1 + 16) / 7, about 1.286. Today the keyword itself is refused with a `TypeError`, because the parameter list does not know it.

For `cvar` with alpha 0.5 on the same data, the present code averages the two lowest of the four values, -5 and -3, and returns -4. Restricted to the feasible samples there are three values. Half of three rounds up to two, so the mean is taken over -3 and -1 and the result is -2. The tail size is therefore computed from the feasible samples and not from the original number, which is also what filtering first gives.

Missing feasibility needs one consistent answer. `filter_feasible` already refuses with a Computation error that says there is no feasible information and that the solution should be evaluated first. I move that test into `require_feasible` and use it in both places, so the texts cannot drift apart. `filter_feasible` still makes the test under its read guard and before it touches the mask, so its result and its error stay as they are.

A feasibility list can also be present with the wrong length, for instance empty, because whole fields can be set without the checks that columns get. If I only paired by position, an empty list would select nothing and the expectation value would quietly become NaN. I compare the length of the list with `num_samples()` and return a Computation error when they differ. `solution_filter` also refuses a mask of the wrong length, so the option is no more permissive than filtering first, though the wording here names `feasible` itself.

When the list is well formed but no sample is feasible, I leave the answer to the core functions. The expectation value of nothing is NaN and `cvar` of an empty list is a Computation error, both by their documented contract. The temperature-weighted mean probably behaves like the expectation value, but a test should confirm it. I do not want a special case here, because it would make the option differ from the same statistic on a filtered solution. A value list that has not been evaluated stays absent in the reduced record, so the core function still reports the missing field.

Locking deserves care, because making a Python object or an exception can run Python code and must not happen under a held cell lock. For the ordinary case the read guard remains a temporary inside the statement that calls the statistic. For the restricted case the guard lives only while the two lists are selected, and the statistic then runs on a private record with no lock held. The conversion with `return_result` comes after both, in one shared helper, so the three methods cannot get this order wrong separately. Both lists come from a single read, so they describe one consistent state.

The order of errors stays predictable. Conversions still run from left to right with short-circuiting, so a bad `beta` is reported before the toggle, and the new flag is converted last. `extract_bool` adds its own note that names `feasible_only`. One order is specific to the option: a missing feasibility list is reported before an out-of-range `beta` or `alpha`, because those ranges are checked inside the core functions. That matches what a user gets from `filter_feasible()` followed by the statistic.

I leave the other methods without the option. `feasibility_ratio` compares feasible samples with all of them, so restricting it would be pointless, and `best` is already documented as choosing among feasible samples. `highest_constraint_violation` looks for what goes wrong, so dropping the infeasible samples would remove most of what it has to report.

Tests should pin the two worked examples, and also that each of the three methods with the option agrees with the same method on `filter_feasible()`, for both toggles. They should check that an omitted flag and an explicit `False` both give today's values, that the flag is refused positionally, and that a non-boolean value raises with the note. A solution without feasibility should raise the same class and text from the option and from `filter_feasible`, and a feasibility list of the wrong length should be refused. A final case with no feasible samples fixes the NaN of the expectation value and the error of `cvar`.

@@ -20,10 +20,14 @@
 
 namespace {
 
-constexpr ParamList kExpectationValue{"PySolution.expectation_value", {"value_toggle"}};
-constexpr ParamList kTemperatureWeighted{"PySolution.temperature_weighted",
-                                         {"beta", "value_toggle"}};
-constexpr ParamList kCvar{"PySolution.cvar", {"alpha", "value_toggle"}};
+// `feasible_only` restricts a statistic to the feasible samples; keyword-only, off by default.
+constexpr ParamList kExpectationValue{"PySolution.expectation_value",
+                                      {"value_toggle", {"feasible_only", "False", true}}};
+constexpr ParamList kTemperatureWeighted{
+    "PySolution.temperature_weighted",
+    {"beta", "value_toggle", {"feasible_only", "False", true}}};
+constexpr ParamList kCvar{"PySolution.cvar",
+                          {"alpha", "value_toggle", {"feasible_only", "False", true}}};
 constexpr ParamList kFilter{"PySolution.filter", {"f"}};
 
 // The toggle arrives as an enum code and is cast to ValueSource only after the conversion
@@ -38,15 +42,59 @@
   return true;
 }
 
+// The optional flag: when it is not given, `out` keeps the caller's default.
+bool feasible_only_arg(PyObject* obj, bool& out) {
+  return obj == nullptr || extract_bool(obj, "feasible_only", out);
+}
+
+// Refuses a solution without feasibility; filtering and the statistics share this one text.
+Status require_feasible(const Solution& s) {
+  if (s.feasible) return {};
+  return fail(ErrorKind::Computation, "no feasible information on solution, evaluate first.");
+}
+
+// The counts and the selected values of the feasible samples, as a solution without columns: all
+// that a statistic reads, so the variable columns are never copied. A value list that is absent
+// stays absent, and the statistic reports it as it does for the whole solution.
+Result<Solution> feasible_values(const Solution& s, ValueSource source) {
+  OM_TRY(require_feasible(s));
+  const std::vector<bool>& mask = *s.feasible;
+  // A list of another length says nothing reliable about the samples.
+  if (mask.size() != s.num_samples()) {
+    return fail(ErrorKind::Computation, "feasible does not hold one entry per sample.");
+  }
+  const auto field = source == ValueSource::Raw ? &Solution::raw_energies : &Solution::obj_values;
+  Solution part;
+  part.sense = s.sense;
+  part.counts = select_by_mask(s.counts, mask);
+  if (s.*field) part.*field = select_by_mask(*(s.*field), mask);
+  return part;
+}
+
+// Computes `stat` over all samples or over the feasible ones and converts it to Python.
+template <class Stat>
+PyRef return_statistic(PySolutionObject& self, ValueSource source, bool feasible_only, Stat stat) {
+  Result<double> r = [&]() -> Result<double> {
+    // Each read guard is a temporary destroyed at the end of its statement: the statistic of the
+    // whole solution is computed under the lock, that of the feasible part after it.
+    if (!feasible_only) return stat(*self.value.read());
+    OM_ASSIGN_OR_RETURN(Solution part, feasible_values(*self.value.read(), source));
+    return stat(part);
+  }();
+  return return_result(std::move(r));
+}
+
 PyRef expectation_value(PySolutionObject& self, Args args) {
   auto argv = kExpectationValue.parse(args);
   ValueSource source;
-  // A failed parse and a bad toggle both return null with the exception already set.
-  if (!argv || !value_source_arg(argv[0], source)) return {};
-  // The read guard is a temporary destroyed at the end of this statement, so the statistic is
-  // computed under the lock and converted to Python afterwards.
-  Result<double> r = solution_expectation_value(*self.value.read(), source);
-  return return_result(std::move(r));
+  bool feasible_only = false;
+  // A failed parse, a bad toggle and a bad flag all return null with the exception already set.
+  if (!argv || !value_source_arg(argv[0], source) || !feasible_only_arg(argv[1], feasible_only)) {
+    return {};
+  }
+  return return_statistic(self, source, feasible_only, [&](const Solution& s) {
+    return solution_expectation_value(s, source);
+  });
 }
 
 PyRef temperature_weighted(PySolutionObject& self, Args args) {
@@ -54,10 +102,15 @@
   if (!argv) return {};
   double beta = 0.0;
   ValueSource source;
-  // Short-circuit: a bad beta is reported before the toggle is looked at.
-  if (!extract_f64(argv[0], "beta", beta) || !value_source_arg(argv[1], source)) return {};
-  Result<double> r = solution_temperature_weighted(*self.value.read(), beta, source);
-  return return_result(std::move(r));
+  bool feasible_only = false;
+  // Short-circuit: a bad beta is reported before the toggle is looked at, the flag comes last.
+  if (!extract_f64(argv[0], "beta", beta) || !value_source_arg(argv[1], source) ||
+      !feasible_only_arg(argv[2], feasible_only)) {
+    return {};
+  }
+  return return_statistic(self, source, feasible_only, [&](const Solution& s) {
+    return solution_temperature_weighted(s, beta, source);
+  });
 }
 
 PyRef cvar(PySolutionObject& self, Args args) {
@@ -65,9 +118,14 @@
   if (!argv) return {};
   double alpha = 0.0;
   ValueSource source;
-  if (!extract_f64(argv[0], "alpha", alpha) || !value_source_arg(argv[1], source)) return {};
-  Result<double> r = solution_cvar(*self.value.read(), alpha, source);
-  return return_result(std::move(r));
+  bool feasible_only = false;
+  if (!extract_f64(argv[0], "alpha", alpha) || !value_source_arg(argv[1], source) ||
+      !feasible_only_arg(argv[2], feasible_only)) {
+    return {};
+  }
+  return return_statistic(self, source, feasible_only, [&](const Solution& s) {
+    return solution_cvar(s, alpha, source);
+  });
 }
 
 PyRef feasibility_ratio(PySolutionObject& self) {
@@ -141,9 +199,7 @@
   // becomes a Python object or exception.
   Result<Solution> kept = [&]() -> Result<Solution> {
     auto s = self.value.read();
-    if (!s->feasible) {
-      return fail(ErrorKind::Computation, "no feasible information on solution, evaluate first.");
-    }
+    OM_TRY(require_feasible(*s));
     // The feasible list serves directly as the mask.
     return solution_filter(*s, *s->feasible);
   }();
